A reminder can arrive far too late when the machine sleeps, or when its wall clock is set forward, while the app is running. Trigger times are wall times, but the single delayed check waits out its whole delay in monotonic seconds, so an hour of sleep can make the reminder an hour late. A pending request whose trigger has passed should be noticed within about a minute of the app running again. Extra checks on the main queue while requests are pending are acceptable, but they must not deliver anything early, and a check that finds nothing due should not write the file.

armLocked finds the earliest triggerTime in pending_, calls it next, and posts one check with asyncAfter and a delay of next - now(). The value from now() is Unix time, while the main queue counts its delays on monotonic deadlines. The two agree only while both clocks advance together. On Linux the monotonic clock normally stands still during suspend, and it never follows a correction of the wall clock. The delay is computed once and not looked at again until it has run out.

The effect is easy to see with numbers. Take time 0, a request with trigger 3600, and a machine that sleeps from 600 to 4200. Only 600 monotonic seconds have passed on waking, so the check still has 3000 seconds to wait and runs at wall time 7200, an hour after the trigger. Setting the wall clock forward does the same. A later add does not help either, because armLocked keeps the armed check as long as armedFor_ <= next, and next is still the overdue trigger.

The remedy is to bound each wait. I arm the check for the earlier of next and one minute from now, and let checkDue arm the following wait from a fresh reading of the wall clock. In the sleep example, the check armed just before 600 has at most 60 seconds left on waking, so the request is found by about 4260. It is then well past kLateSeconds, so a late rule, when one is set, decides what it becomes, as that rule is meant to do after a sleep.

I considered listening for a system wake event, but that needs platform code elsewhere and would miss a plain clock change. Polling with a repeating timer would add a second mechanism beside the token, with its own lifetime to manage when tests swap the main queue. Bounding the delay keeps the one token, the one queued task and the weak armedToken_ that expires when a queue is dropped. A minute costs almost nothing in wake-ups, and nothing is armed at all when pending_ is empty.

armedFor_ has to hold the time the check is really meant for, not the trigger behind it. Suppose one request for 150 is added at time 0: the checks are meant for 60, 120 and 150. A request for 80 that arrives at 70 finds the check armed for 120, which is later than 80, so a new token is armed for 80 and the old check returns on its token test. A request for 130 arriving at 70 leaves the check for 120 in place, and that check then arms for 130. If armedFor_ still held 150, that request would replace a perfectly good check for no reason.

Intermediate checks make the case of nothing being due common, so checkDue should treat it explicitly. When the partition leaves no due request, it arms the next wait and returns before it reads the stored permission or runs the rest of the delivery work. That makes saveNeeded redundant: past that point due held at least one request when it left pending_, so the save is unconditional. It must still happen when the late rule drops everything or notifications are off, and the comment saying so moves beside the save.

Short waits do not change. A trigger 60 seconds away or nearer gives the same delay as now, and a trigger in the past still gives zero. Early delivery is not possible through the extra checks, because the due test still compares each triggerTime with the current time and kDueSlack. The visible difference is that a distant trigger takes several queue tasks instead of one.

ManualClock moves its monotonic and Unix times together, so a test on it cannot reproduce sleep directly, but it can pin the schedule. With a request 150 seconds ahead and an otherwise empty queue, advance(60), advance(60) and advance(30) should each run one task, with the delivered list empty until the last. Today the first two calls run none. A second case should add a nearer request between two checks and expect exactly one delivery at its own time.

@@ -20,6 +20,11 @@
 constexpr size_t kMaxDelivered = 100;
 // A check that runs a hair before its trigger (clock rounding) still counts it as due.
 constexpr double kDueSlack = 1e-6;
+// The longest single wait for a trigger, in seconds. Triggers are wall times, but the main queue
+// waits in monotonic seconds, which may stand still while the machine sleeps and do not follow a
+// change of the wall clock. Looking at the wall clock again this often bounds how long a trigger
+// that passed in such a gap goes unnoticed.
+constexpr double kMaxWait = 60.0;
 
 // userInfo is copied key by key into a JSON object.
 json::Document requestToJson(const NotificationRequest& request) {
@@ -134,9 +139,11 @@
     consoleError(files::displayPath(path_) + ": " + *error + " (the notifications were not saved)");
 }
 
-// Keeps one delayed check, armed for the earliest trigger. An armed check that is due at or before
-// `next` is kept. For example, if the check is armed for 100 and a request for 50 arrives, a new
-// token is armed for 50, and the check at 100 finds a different token and returns.
+// Keeps one delayed check, armed for the earliest trigger or for kMaxWait from now, whichever
+// comes first. For example, one request for 150 added at time 0 is checked at 60, 120 and 150.
+// An armed check that is due at or before `next` is kept. If a request for 80 arrives at 70 in
+// the example, a new token is armed for 80, and the check at 120 finds a different token and
+// returns.
 void NotificationCentre::armLocked() {
   if (pending_.empty()) return;
   double next = pending_.front().triggerTime;
@@ -146,9 +153,12 @@
   // armedToken_ expires, which bindLocked detects.
   auto token = std::make_shared<char>(0);
   armedToken_ = token;
-  armedFor_ = next;
+  // The wall time this check is meant for, which may come before the trigger itself; checkDue then
+  // finds nothing due and arms the next wait from a fresh reading of the clock.
+  const double time = now();
+  armedFor_ = std::min(next, time + kMaxWait);
   // Triggers in the past run with zero delay.
-  mainQueue().asyncAfter(std::max(0.0, next - now()),
+  mainQueue().asyncAfter(std::max(0.0, armedFor_ - time),
                          [this, token = std::move(token)] { checkDue(token); });
 }
 
@@ -167,11 +177,14 @@
     auto firstDue = std::stable_partition(pending_.begin(), pending_.end(), [&](const auto& r) {
       return r.triggerTime > time + kDueSlack;
     });
+    if (firstDue == pending_.end()) {
+      // A check on the way to a distant trigger, or one whose request was removed or replaced:
+      // there is nothing to deliver or save, only the next wait to arm.
+      armLocked();
+      return;
+    }
     due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
     pending_.erase(firstDue, pending_.end());
-    // A save is needed even when nothing is delivered, because the due requests have left the
-    // pending list.
-    const bool saveNeeded = !due.empty();
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.triggerTime < b.triggerTime; });
     // When notifications are not authorized, the due requests are dropped without entering
@@ -195,7 +208,8 @@
       if (delivered_.size() > kMaxDelivered)
         delivered_.erase(delivered_.begin(), delivered_.end() - kMaxDelivered);
     }
-    if (saveNeeded) saveLocked();
+    // Saved even when nothing is delivered, because the due requests have left the pending list.
+    saveLocked();
     armLocked();
     // The handler is copied under the lock and called after the lock is released, so a handler
     // that calls back into the centre does not block on mutex_.
